The check on a jurisdiction's amounts is spread over two switches, and most of the 59 codes appear in neither. A code that nobody mentions is silently taken to read the state wages and the state supplemental wages, so a forgotten jurisdiction looks the same as a considered one. Please have the amounts that each jurisdiction reads stated outright, in one place, for all 59 codes. The build should stop when a code is left out, repeated or out of place. The verdict for every code, including codes outside 1 to 59, must stay as it is today.

stateAmountsFinite answers one question: are the amounts that this jurisdiction's calculator will read finite? It first rejects a non-finite stateExtraWithholding for every code. After that, the answer depends only on which fields the code reads. That is a fact about each jurisdiction, but the function expresses it as control flow: one switch with early returns, then a range check, then a general rule on two wage fields, then a second switch that adds fields for some states.

The weak point is the default branch. The first switch names 16 codes: 13 that read nothing further and three territories that repeat the federal computation. The second switch names nine states. That leaves 34 of the 59 codes that no case mentions. They all fall through to the general rule, which tests stateWages and stateSuppWages. For those codes the source does not say whether someone checked the rule or simply never thought about it.

This matters when a calculator changes. Suppose a state such as Kansas starts to read stateFixedTax. Nothing in the function mentions ORLA_KS, so nothing reminds the author to extend the check, and a NaN in that field would pass. The driver calls this function to decide whether the state amounts are usable, so a missed field there probably ends as a NaN tax instead of a flagged failure.

The compiler does not help with the present form. stateCode is an int in the record, not an enumeration type, so a warning about unhandled enumerators does not apply. Even if it did, both switches have a default label, which commonly silences that kind of warning. Any completeness check therefore has to be something the file does itself, and a constexpr table with a static_assert is already how the field ends are guarded here.

So I state the facts as data. kStateReads holds one row per jurisdiction, and each row carries the code and a set of bits for the amounts read. I keep the code in the row although the position already implies it, because C++ has no array designators and a bare list of 59 masks would be impossible to review. With the code present, a reader can find a state by name, and the build can compare the row with its position.

Most rows are the same pair, stateWages and stateSuppWages, so that pair gets its own name, kReadsUsual. A state with an additional field is then written as the usual pair plus that field, which reads much like the second switch does now. The codes without an income tax, or without support, get kReadsNone. This makes the difference between "reads nothing further" and "reads the usual pair" something the author has to write down.

The federal verdict needs a bit as well. Guam and the Virgin Islands carry only kReadsFederal, because their result today is federalFinite alone. The Northern Mariana Islands carry kReadsFederal and kReadsStateWages, but not the supplemental bit: the present return for ORLA_MP tests stateWages and ignores stateSuppWages. Giving that row kReadsUsual would look harmless, yet it would reject a record that passes today.

The compile-time check is inCodeOrder: row i must hold code i + 1, and the table must have 59 rows. Together these two conditions reject a missing code, a repeated code and two rows that are swapped, since each of those puts some code at the wrong index or changes the count. The check cannot know whether the bits in a row are right. It guarantees that every code has a row, and the row's content remains a matter for review and tests.

I considered merging the two switches into a single one that lists all the codes. That would put the facts together, but the build still could not notice a missing case, because an int switch needs some answer for other values. A second alternative is a table of pointers to members. It would need separate handling for StateRecord and PayRecord, since Arizona and Massachusetts read fields of the pay record, and the records are packed to 4 bytes, which makes indirect access to their doubles doubtful. Bits avoid both problems.

The order of evaluation deserves care. A helper that takes the amount as a double argument would load a field before it knows whether the code uses it. Today the function touches statePercent only for Arizona, for example. I therefore let the helper skips answer only whether the row lacks the bit, and I write each term as skips or finite. The short circuit keeps an unread field untouched, exactly as the switches do.

Codes outside 1 to 59 must be dealt with before the table is indexed. At present such a code goes through the default of the first switch and then returns true at the range check. In the new form the range check comes first, right after the additional withholding, and it returns true as well. So code 0 or 60 with a finite stateExtraWithholding still gives true, and the index code - 1 always lies between 0 and 58.

Take Colorado, code 7, with a NaN in stateCertAmount2 and everything else finite. The present lines set ok to true from the two wage fields, and the ORLA_CO case then makes it false. In the new lines the row at index 6 has the kReadsCertAmount2 bit, so that term evaluates finite on the NaN and the result is false. With the same NaN under Kansas, code 20, the present second switch adds nothing and the new row lacks the bit, so both forms return true.

The callers need no change. The signature stays, and so does the meaning of federalFinite. The driver passes the federal verdict in one call, and in another it tests federalAmountsFinite beforehand and passes true; both uses get what they get now. The comment at the top of the file explains why the federal verdict is an argument, which remains true, and I extend it to say where the per-jurisdiction facts are kept.

A test should go over all 59 codes and, for each, put a NaN into one amount at a time while the others are finite, and pin the verdict. The telling cases are the Northern Mariana Islands with a NaN in stateSuppWages, which passes, and Alaska with a NaN in stateWages, which also passes. Arizona with a NaN in the pay record's suppWages must fail. Codes 0 and 60 belong there too, as does a non-finite stateExtraWithholding, which must fail for any code.

@@ -3,8 +3,9 @@
  * tests whether the amounts a computation will read are finite. heldBytes rounds a declared size
  * down to the end of the last whole field, never below a fixed floor, so a partly covered field is
  * neither copied in nor copied back. The finiteness tests look only at fields the computation
- * actually reads, so a NaN in an unread field does not stop it. stateAmountsFinite takes the
- * federal verdict as an argument because some territories repeat the federal computation.
+ * actually reads, so a NaN in an unread field does not stop it. kStateReads names, for every
+ * jurisdiction code, the amounts its calculator reads. stateAmountsFinite takes the federal verdict
+ * as an argument because some territories repeat the federal computation.
  */
 #include "frame/records.h"
 
@@ -71,6 +72,50 @@
 // Forty-eight ends, the last again the full record size.
 static_assert(std::size(kStateFieldEnds) == 48 && kStateFieldEnds[47] == sizeof(StateRecord));
 
+// The amounts a jurisdiction's calculator may read, one bit each. The additional withholding has no
+// bit, because it is tested for every code.
+constexpr unsigned kReadsNone = 0;
+constexpr unsigned kReadsFederal = 1u << 0;  // repeats the federal computation
+constexpr unsigned kReadsStateWages = 1u << 1;
+constexpr unsigned kReadsStateSuppWages = 1u << 2;
+constexpr unsigned kReadsStatePercent = 1u << 3;
+constexpr unsigned kReadsReducedWithholding = 1u << 4;
+constexpr unsigned kReadsExemptionAmount = 1u << 5;
+constexpr unsigned kReadsFixedTax = 1u << 6;
+constexpr unsigned kReadsCertAmount1 = 1u << 7;
+constexpr unsigned kReadsCertAmount2 = 1u << 8;
+constexpr unsigned kReadsPaySuppWages = 1u << 9;    // of the pay record
+constexpr unsigned kReadsPaySsYtdWages = 1u << 10;  // of the pay record
+constexpr unsigned kReadsUsual = kReadsStateWages | kReadsStateSuppWages;
+
+struct StateReads {
+    int code;
+    unsigned amounts;
+};
+// One row per jurisdiction, in the order of the codes. kReadsNone marks a jurisdiction without an
+// income tax or not supported. A calculator that starts to read another amount needs its bit here.
+constexpr StateReads kStateReads[] = {
+    {ORLA_AL, kReadsUsual}, {ORLA_AK, kReadsNone}, {ORLA_AS, kReadsNone},
+    {ORLA_AZ, kReadsUsual | kReadsStatePercent | kReadsPaySuppWages},
+    {ORLA_AR, kReadsUsual}, {ORLA_CA, kReadsUsual}, {ORLA_CO, kReadsUsual | kReadsCertAmount2},
+    {ORLA_CT, kReadsUsual | kReadsReducedWithholding}, {ORLA_DE, kReadsUsual}, {ORLA_DC, kReadsUsual},
+    {ORLA_FM, kReadsNone}, {ORLA_FL, kReadsNone}, {ORLA_GA, kReadsUsual}, {ORLA_GU, kReadsFederal},
+    {ORLA_HI, kReadsUsual}, {ORLA_ID, kReadsUsual}, {ORLA_IL, kReadsUsual}, {ORLA_IN, kReadsUsual},
+    {ORLA_IA, kReadsUsual | kReadsCertAmount1}, {ORLA_KS, kReadsUsual}, {ORLA_KY, kReadsUsual},
+    {ORLA_LA, kReadsUsual}, {ORLA_ME, kReadsUsual}, {ORLA_MH, kReadsNone}, {ORLA_MD, kReadsUsual},
+    {ORLA_MA, kReadsUsual | kReadsPaySsYtdWages}, {ORLA_MI, kReadsUsual}, {ORLA_MN, kReadsUsual},
+    {ORLA_MS, kReadsUsual | kReadsExemptionAmount}, {ORLA_MO, kReadsUsual | kReadsFixedTax},
+    {ORLA_MT, kReadsUsual | kReadsFixedTax}, {ORLA_NE, kReadsUsual}, {ORLA_NV, kReadsNone},
+    {ORLA_NH, kReadsNone}, {ORLA_NJ, kReadsUsual}, {ORLA_NM, kReadsUsual}, {ORLA_NY, kReadsUsual},
+    {ORLA_NC, kReadsUsual}, {ORLA_ND, kReadsUsual | kReadsCertAmount1 | kReadsCertAmount2},
+    {ORLA_MP, kReadsFederal | kReadsStateWages}, {ORLA_OH, kReadsUsual}, {ORLA_OK, kReadsUsual},
+    {ORLA_OR, kReadsUsual}, {ORLA_PW, kReadsNone}, {ORLA_PA, kReadsUsual}, {ORLA_PR, kReadsUsual},
+    {ORLA_RI, kReadsUsual}, {ORLA_SC, kReadsUsual}, {ORLA_SD, kReadsNone}, {ORLA_TN, kReadsNone},
+    {ORLA_TX, kReadsNone}, {ORLA_UT, kReadsUsual}, {ORLA_VT, kReadsUsual}, {ORLA_VI, kReadsFederal},
+    {ORLA_VA, kReadsUsual}, {ORLA_WA, kReadsNone}, {ORLA_WV, kReadsUsual}, {ORLA_WI, kReadsUsual},
+    {ORLA_WY, kReadsNone},
+};
+
 // Checked at compile time because held's binary search needs strictly ascending ends; two fields
 // sharing an end would also fail this test.
 constexpr bool ascending(const std::size_t* ends, std::size_t count) {
@@ -80,6 +125,15 @@
 }
 static_assert(ascending(kPayFieldEnds, std::size(kPayFieldEnds)));
 static_assert(ascending(kStateFieldEnds, std::size(kStateFieldEnds)));
+
+// Row i must hold code i + 1, because a code's row is taken by its position. A jurisdiction left
+// out, listed twice or out of place stops the build.
+constexpr bool inCodeOrder(const StateReads* rows, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (rows[i].code != static_cast<int>(i) + 1) return false;
+    return true;
+}
+static_assert(std::size(kStateReads) == 59 && inCodeOrder(kStateReads, std::size(kStateReads)));
 
 // The end of the last field that the declared size holds, at least floor. The ends ascend, so that
 // field is the one before the first end past the declared size; a full-size record holds them all.
@@ -96,6 +150,11 @@
     const std::size_t* past = std::upper_bound(std::begin(ends), std::end(ends), size);
     // past is the first end when the size is below every end, and then only the floor is held.
     return past == std::begin(ends) ? floor : std::max(floor, *(past - 1));
+}
+
+// Whether the jurisdiction's calculator does not read the amount; code must lie in 1 to 59.
+constexpr bool skips(int code, unsigned amount) {
+    return (kStateReads[code - 1].amounts & amount) == 0;
 }
 
 }  // namespace
@@ -136,39 +195,22 @@
     // stateWithFallback adds the additional withholding on every path, so a non-finite value fails
     // every jurisdiction.
     if (!finite(state->stateExtraWithholding)) return false;
-    switch (state->stateCode) {
-        // No income tax, or not supported: only the additional withholding.
-        case ORLA_AK: case ORLA_FL: case ORLA_NV: case ORLA_NH: case ORLA_SD: case ORLA_TN: case ORLA_TX:
-        case ORLA_WA: case ORLA_WY: case ORLA_AS: case ORLA_FM: case ORLA_MH: case ORLA_PW:
-            // These codes read no amount but the additional withholding, which was tested above.
-            return true;
-        // The federal computation again; the Northern Mariana Islands' rebate reads the state wages.
-        case ORLA_GU: case ORLA_VI:
-            // Guam and the Virgin Islands repeat the federal computation, so its verdict decides.
-            return federalFinite;
-        case ORLA_MP:
-            return federalFinite && finite(state->stateWages);
-        default:
-            break;
-    }
-    // A code outside 1 to 59 has no further amounts tested here.
-    if (state->stateCode < 1 || state->stateCode > 59) return true;
-    // Every remaining code reads the state wages and the state supplemental wages.
-    bool ok = finite(state->stateWages) && finite(state->stateSuppWages);
-    // A few states read one or two more fields; for Arizona and Massachusetts these are fields of
-    // the pay record.
-    switch (state->stateCode) {
-        case ORLA_AZ: ok = ok && finite(state->statePercent) && finite(pay->suppWages); break;
-        case ORLA_CT: ok = ok && finite(state->stateReducedWithholding); break;
-        case ORLA_CO: ok = ok && finite(state->stateCertAmount2); break;
-        case ORLA_IA: ok = ok && finite(state->stateCertAmount1); break;
-        case ORLA_MA: ok = ok && finite(pay->ssYtdWages); break;
-        case ORLA_MS: ok = ok && finite(state->stateExemptionAmount); break;
-        case ORLA_MO: case ORLA_MT: ok = ok && finite(state->stateFixedTax); break;
-        case ORLA_ND: ok = ok && finite(state->stateCertAmount1) && finite(state->stateCertAmount2); break;
-        default: break;
-    }
-    return ok;
+    // A code outside 1 to 59 has no row in kStateReads and no further amounts tested here.
+    const int code = state->stateCode;
+    if (code < 1 || code > 59) return true;
+    // A jurisdiction that repeats the federal computation takes its verdict. A field that the row
+    // does not name is not looked at; the last two are fields of the pay record.
+    return (skips(code, kReadsFederal) || federalFinite) &&
+           (skips(code, kReadsStateWages) || finite(state->stateWages)) &&
+           (skips(code, kReadsStateSuppWages) || finite(state->stateSuppWages)) &&
+           (skips(code, kReadsStatePercent) || finite(state->statePercent)) &&
+           (skips(code, kReadsReducedWithholding) || finite(state->stateReducedWithholding)) &&
+           (skips(code, kReadsExemptionAmount) || finite(state->stateExemptionAmount)) &&
+           (skips(code, kReadsFixedTax) || finite(state->stateFixedTax)) &&
+           (skips(code, kReadsCertAmount1) || finite(state->stateCertAmount1)) &&
+           (skips(code, kReadsCertAmount2) || finite(state->stateCertAmount2)) &&
+           (skips(code, kReadsPaySuppWages) || finite(pay->suppWages)) &&
+           (skips(code, kReadsPaySsYtdWages) || finite(pay->ssYtdWages));
 }
 
 }  // namespace orla
